analyseHarmony gives each bar one chord, so a bar that changes harmony halfway, such as two beats of F and two of G, gets a single name that suits neither half. Worse, a channel that plays both chords correctly can be reported as a stray. When the meter has an even number of beats, no single chord covers the bar and its two halves clearly spell different chords, report both, as in "F|G". chordTones should then hold the tones of both, and clashes and strays should be judged against the half where the notes sound. Other bars keep their present results.

Today analyseHarmony collects one set of pitch class weights and one lowest note for the whole bar, then calls nameChord twice on them. The first call, with plainOnly true, supplies the triad that findStrays uses. The second supplies the final chord and chordTones, which findClashes reads from the bar. Nothing in that sequence knows when within the bar a note sounds, so two chords played one after the other are treated as if they were one large cluster.

The clearest damage is in findStrays. Take 128 ticks a beat and four beats a bar, so a bar is 512 ticks, and let channel 0 play F A C for the first 256 ticks and G B D for the other 256. With F lowest, the plain triad for the bar should come out as F. Channel 0 then has 768 ticks inside and 768 outside. Since 768 is more than 128 and 1536 is more than 768, the channel that plays all of the harmony is reported as a stray from it.

The name suffers as well. The second nameChord call has to fit six equally weighted pitch classes with one shape, and with the F in the bass I expect something like "Fadd9". That covers F, A, C and G but leaves out B and D, which is a third of what sounds. Anyone reading the bar sees a chord that is not played at any point in it.

The remedy is to let a bar fall into two halves, each named with the same method as a full bar. I move the weighing into nameStretch, which takes any start and end tick, so the existing bar and the new halves share one path. It fills played and the chord exactly as the loop body does now, and it also copies out the notes it counted, cut to that stretch.

The cut notes are what keep the two checks simple. Each Sounding gains chordTones and triad, set by nameStretch to the harmony it sounds against. findClashes then asks each note about its own chordTones instead of the bar's, and findStrays uses the note's own triad. The alternative is to run both checks once per half, but rubs are meant to add up over a bar, as the comment above findClashes says, and a rub crossing the middle would be counted in two separate sums.

Pairing notes from different halves is harmless. In findClashes such a pair may get past the chord test with two different tone sets, but the pieces do not overlap once they are cut, so the end <= start check drops it. A note held across the middle becomes two pieces with the same channel and pitch, and both feed the same key in rubs, so their ticks are still summed. In a bar that is not split, cutting changes nothing, because both functions already limit notes to the bar.

Splitting must be conservative, since a melody over one chord could otherwise be read as a new chord in every half. The test in spellsChord is that every tone of the named chord sounds, and that at most an eighth of the sounding time lies off it. splitBar first applies this to the whole bar and returns if it holds. Only then does it try the halves, and both must pass with different plain triads. A bar that moves only from a minor chord to its seventh therefore keeps one name.

In the example, the whole bar has 512 of 1536 ticks off the assumed "Fadd9", and 4096 is not at most 1536, so the bar is not covered. Each half has 768 ticks, all in its chord. The result is "F|G", chordTones holds the six pitch classes of both chords, and channel 0 has 1536 ticks inside and none outside. It is no longer a stray.

The opposite case is C E G for two beats and A C E for the next two. The halves differ, but the four pitch classes together make one chord, presumably "C6" with C in the bass. All four tones sound and nothing lies off them, so spellsChord accepts the whole bar and the single name stays. I prefer this to splitting whenever the halves differ, because it leaves alone the bars that today's naming already explains.

A tolerance of an eighth also covers slightly late releases. If the F chord rings 16 ticks into the second half, that half contains 48 foreign ticks out of 816, and 384 is well under 816, so G is still recognised. A silent half fails spellsChord through the empty check, so a bar with music in only one half keeps its single name. A wholly silent bar goes through the same nameChord calls as before.

I only split when beatsPerBar is even. In a bar of three beats, the middle falls inside the second beat, where a chord change is unlikely, and choosing between one plus two and two plus one beats would need a separate rule. Changes on other beats, such as one chord for three beats and another for the last, also keep today's single name, since one of the halves would have to spell two chords.

Callers see the same BarHarmony, but the chord string can now contain two names joined by "|", and chordTones can be a union. song_chords.cpp and mix_checks.cpp both call analyseHarmony, and any fixed column width for the chord should be checked there. Tests should pin the F and G bar with its name, tones and empty strays, the C and A minor bar that keeps one name, and the same change in three beats that is not split. One more should put a wrong semitone in one half of a split bar and expect it to be reported as a clash still.

@@ -39,6 +39,8 @@
 struct Sounding {
   int channel;
   NoteSpan span;
+  // The harmony the note is judged by, set once its stretch is named.
+  int chordTones = 0, triad = 0;
 };
 
 // Names the chord that the weighted pitch classes fit best; the lowest
@@ -68,6 +70,64 @@
       }
     }
   }
+}
+
+// Names the chord of the notes between two ticks, and collects those notes
+// in *here, cut to the stretch and marked with its harmony.
+BarHarmony nameStretch(const std::vector<Sounding>& notes, uint32_t start, uint32_t end,
+                       std::vector<Sounding>* here) {
+  BarHarmony bar{};
+  double weight[12] = {};
+  int lowest = 128;
+  for (const Sounding& n : notes) {
+    const uint32_t o = overlap(n.span.start, n.span.end, start, end);
+    if (o == 0) continue;
+    const uint32_t from = std::max(n.span.start, start);
+    here->push_back({n.channel, {from, from + o, n.span.pitch}});
+    weight[n.span.pitch % 12] += o;
+    bar.played[n.channel] |= 1 << (n.span.pitch % 12) | 1 << 12;
+    lowest = std::min(lowest, n.span.pitch);
+  }
+  nameChord(weight, lowest % 12, true, &bar);
+  const int triad = bar.chordTones;
+  nameChord(weight, lowest % 12, false, &bar);
+  for (Sounding& n : *here) {
+    n.chordTones = bar.chordTones;
+    n.triad = triad;
+  }
+  return bar;
+}
+
+// Whether every tone of the stretch's chord sounds and at most an eighth of
+// the sounding time lies off it.
+bool spellsChord(const std::vector<Sounding>& notes) {
+  if (notes.empty()) return false;
+  int missing = notes.front().chordTones;
+  uint32_t total = 0, off = 0;
+  for (const Sounding& n : notes) {
+    const int tone = 1 << (n.span.pitch % 12);
+    const uint32_t ticks = n.span.end - n.span.start;
+    missing &= ~tone;
+    total += ticks;
+    if (!(n.chordTones & tone)) off += ticks;
+  }
+  return missing == 0 && off * 8 <= total;
+}
+
+// A bar that no single chord covers, but whose halves spell different
+// chords, gets both names, and its notes are judged half by half.
+void splitBar(uint32_t start, uint32_t middle, uint32_t end, std::vector<Sounding>* here,
+              BarHarmony* bar) {
+  if (spellsChord(*here)) return;
+  std::vector<Sounding> first, second;
+  const BarHarmony a = nameStretch(*here, start, middle, &first);
+  const BarHarmony b = nameStretch(*here, middle, end, &second);
+  if (!spellsChord(first) || !spellsChord(second)) return;
+  if (first.front().triad == second.front().triad) return;
+  bar->chord = a.chord + "|" + b.chord;
+  bar->chordTones = a.chordTones | b.chordTones;
+  first.insert(first.end(), second.begin(), second.end());
+  *here = first;
 }
 
 // Rubs add up over a bar, so that a run of short notes against a held one
@@ -85,8 +145,8 @@
       if (a.channel >= b.channel) continue;
       const int interval = ((a.span.pitch - b.span.pitch) % 12 + 12) % 12;
       if (interval != 1 && interval != 11) continue;
-      const bool bothInChord = (bar->chordTones >> (a.span.pitch % 12) & 1) &&
-                               (bar->chordTones >> (b.span.pitch % 12) & 1);
+      const bool bothInChord = (a.chordTones >> (a.span.pitch % 12) & 1) &&
+                               (b.chordTones >> (b.span.pitch % 12) & 1);
       if (bothInChord) continue;
       const uint32_t start = std::max({a.span.start, b.span.start, barStart});
       const uint32_t end = std::min({a.span.end, b.span.end, barEnd});
@@ -107,15 +167,15 @@
   }
 }
 
-// A channel whose notes lie mostly off the bar's triad plays another chord
-// (a bass a bar out of step, an arpeggio in the wrong mode), even when no
-// semitone rubs.
-void findStrays(const std::vector<Sounding>& notes, uint32_t barStart, uint32_t barEnd, int triad,
+// A channel whose notes lie mostly off the triad of their bar or half bar
+// plays another chord (a bass a bar out of step, an arpeggio in the wrong
+// mode), even when no semitone rubs.
+void findStrays(const std::vector<Sounding>& notes, uint32_t barStart, uint32_t barEnd,
                 uint32_t ticksPerBeat, BarHarmony* bar) {
   double inside[16] = {}, outside[16] = {};
   for (const Sounding& n : notes) {
     const uint32_t o = overlap(n.span.start, n.span.end, barStart, barEnd);
-    (triad >> (n.span.pitch % 12) & 1 ? inside : outside)[n.channel] += o;
+    (n.triad >> (n.span.pitch % 12) & 1 ? inside : outside)[n.channel] += o;
   }
   for (int c = 0; c < 16; ++c) {
     if (outside[c] > ticksPerBeat && outside[c] * 2 > inside[c]) bar->strays.push_back(c);
@@ -156,24 +216,13 @@
   const uint32_t barCount = songLength(score) / barTicks + 1;
   for (uint32_t b = 0; b < barCount; ++b) {
     const uint32_t start = b * barTicks, end = start + barTicks;
-    BarHarmony bar{};
+    std::vector<Sounding> here;
+    BarHarmony bar = nameStretch(all, start, end, &here);
     bar.bar = b;
-    double weight[12] = {};
-    int lowest = 128;
-    std::vector<Sounding> here;
-    for (const Sounding& n : all) {
-      const uint32_t o = overlap(n.span.start, n.span.end, start, end);
-      if (o == 0) continue;
-      here.push_back(n);
-      weight[n.span.pitch % 12] += o;
-      bar.played[n.channel] |= 1 << (n.span.pitch % 12) | 1 << 12;
-      lowest = std::min(lowest, n.span.pitch);
-    }
-    nameChord(weight, lowest % 12, true, &bar);
-    const int triad = bar.chordTones;
-    nameChord(weight, lowest % 12, false, &bar);
+    // With an odd number of beats the middle falls inside a beat.
+    if (score.beatsPerBar % 2 == 0) splitBar(start, start + barTicks / 2, end, &here, &bar);
     findClashes(here, start, end, &bar);
-    findStrays(here, start, end, triad, score.ticksPerBeat, &bar);
+    findStrays(here, start, end, score.ticksPerBeat, &bar);
     bars.push_back(bar);
   }
   return bars;
